In the optional-features section of the report, a check or list row hides a stored byte that its field has no setting for. A check byte of 5 prints as plain Enabled, and a list code that no entry stores prints only "?". Someone reading the printout cannot tell that the image holds an odd value, or what it is.

For such a byte, print the stored value in hex beside the row's usual text, in a separate column that the usual text must not run into. Erased bytes (0xFF) and ordinary settings should print as they do today.

The section builds twenty label and value rows and prints each value at kValueColumn. Three groups of rows turn a byte into words: the check rows through onOff, the list rows through EntryText, and the PTT ID mode row, which uses EntryText with a special case for kErased. All of them can lose information. onOff prints Enabled for any nonzero byte, EntryText returns "?" when no entry has the code, and the microphone and PTT ID type rows reduce their byte to one of two codes before looking it up.

That matters because a check field stores 1 or 0, and a list field normally stores the code of one of its entries. A byte outside those sets probably comes from another tool or a damaged image, and the printout is a natural place to notice it. Today a beep byte of 5 and a beep byte of 1 give the same line. The "?" at least signals a problem, but it leaves the reader to find the byte some other way.

I keep the existing words and add a second piece of text, because the words still describe how the section reads the byte. Replacing "?" with a number would cover only the list rows that reach the fallback; it would do nothing for check rows or for the two rows that reduce their byte first. Appending the number to the value would also alter the text at kValueColumn, which anything comparing that cell would notice. A column of its own at 70 leaves that text alone and makes odd bytes easy to spot down the page.

The decision about which bytes count as odd belongs with the stored byte, not with the code that gets displayed. For lists, I look up the stored byte among the row's entries, so a microphone byte of 7 is flagged even though the row displays the entry for code 1. For checks, anything above 1 is odd. EntryText already contains the search I need, so I split it into FindEntry, which returns the entry or null, and let both the text and the new check use it. The first matching entry still wins.

Erased bytes need a deliberate choice. 0xFF is the normal content of memory that has never been programmed, and the section already has its own readings for it: Enabled for a check, the entry for code 0 for voice annunciation, and a blank for the PTT ID mode. Marking 0xFF would put a note on every check and list row of a blank image and bury the values that are really unusual. RawByteText therefore returns an empty string for kErased. One consequence is that an erased VOX delay byte prints a bare "?" as long as no entry stores 0xFF, exactly as it does now.

Take the beep byte at 5. The present code prints Enabled at column 40 and nothing more; the new code prints Enabled at column 40 and (0x05) at column 70. For a VOX delay byte of 9, where the list's codes are 0 to 5, the present output is "?" alone, and the new output is "?" followed by (0x09) at column 70. With a beep byte of 1 or 255, both versions print only Enabled. I use hex with a prefix so that the number is not mistaken for a setting such as a level or a time, and it needs no translation for the Chinese printout.

The layout needs one precaution. textAt shrinks a text to end before the column it is given, and by default that is the right edge of the page. When a row has a note, I pass kRawByteColumn as the end column for the value so that the two cannot overlap. Rows without a note pass PageGrid::kColumns, which is the default, so they are placed and sized as before.

To carry the note, Row gets a third member that defaults to empty, which lets the numeric and code rows keep their two-value form. Row moves above the lambdas so that onOff can return a whole row instead of a pair, and each check row then becomes a single call rather than two calls picking out first and second. A similar listed lambda serves four of the list rows. The PTT ID mode row stays written out because its label is the literal one and its erased value is blank. The squelch, pre-alert and VOX gain rows already print nonzero bytes as numbers, and the time-out row takes its text from LoadStepped, so I leave those alone.

A test should record the texts placed by the section and check a few boundaries. Check bytes 0, 1 and 0xFF give no text at column 70, while 2 and 0xFE give (0x02) and (0xfe) there. A microphone byte of 7 should keep its present word and gain (0x07). Voice annunciation and PTT ID mode each deserve one unlisted code and the erased byte, with the erased cases matching today's output. Finally, the twenty rows should still occupy rows 12 to 31, with the note on the same row as its value.

@@ -1,7 +1,9 @@
 // The optional-features section of the report: twenty rows of label and
 // value, read with the optional-features editor's field rows; where the
 // editor would show nothing for a byte it never writes, the report prints
-// the byte's own value.
+// the byte's own value. A check or list row whose byte is no setting of its
+// field also prints that byte in hex, in a column of its own; an erased 0xFF
+// gets no such note.
 
 #include "features/OptionalFeatureFields.h"
 #include "features/PttIdSettings.h"
@@ -14,18 +16,35 @@
 
 constexpr int kLabelColumn = 4;
 constexpr int kValueColumn = 40;
+constexpr int kRawByteColumn = 70;
 constexpr int kDisabledId = 1249;
 constexpr int kEnabledId = 1250;
+
+// The list entry that stores `code`, or null when no entry does.
+const ListEntry *FindEntry(const ListFieldRow &row, uint8_t code)
+{
+    // A linear search: if two entries store the same code, the first one wins.
+    for (const ListEntry &entry : row.entries)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // The text of the list entry that stores `code`; "?" for a code no entry
 // stores.
 QString EntryText(const ListFieldRow &row, uint8_t code, bool chinese)
 {
-    // A linear search: if two entries store the same code, the first one wins.
-    for (const ListEntry &entry : row.entries)
-        if (entry.code == code)
-            return ListEntryText(entry, chinese);
-    return QStringLiteral("?");
+    const ListEntry *entry = FindEntry(row, code);
+    return entry ? ListEntryText(*entry, chinese) : QStringLiteral("?");
+}
+
+// The note beside a value: the stored byte in hex, or nothing for a byte that
+// is a setting of its field and for an erased one.
+QString RawByteText(uint8_t stored, bool isSetting)
+{
+    if (isSetting || stored == kErased)
+        return QString();
+    return QStringLiteral("(0x%1)").arg(int(stored), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -35,10 +54,20 @@
     using namespace optional_features;
     const bool zh = frame.chinese();
     const auto byte = [&image](int address) { return image.at(address); };
-    // Pairs the check row's caption with Enabled or Disabled. Any nonzero byte, erased 0xFF
-    // included, reads Enabled.
+    struct Row {
+        int labelId;  // 0: the literal "PTT ID"
+        QString value;
+        QString rawByte{};  // empty: no note
+    };
+    // The check row's caption with Enabled or Disabled. Any nonzero byte, erased 0xFF
+    // included, reads Enabled; the editor itself stores only 0 and 1.
     const auto onOff = [&](const CheckFieldRow &row) {
-        return std::pair{row.captionId, frame.word(byte(row.address) ? kEnabledId : kDisabledId)};
+        const uint8_t stored = byte(row.address);
+        return Row{row.captionId, frame.word(stored ? kEnabledId : kDisabledId), RawByteText(stored, stored <= 1)};
+    };
+    // The list row's label with the entry of `shownCode`, the code that `stored` reads as.
+    const auto listed = [&](const ListFieldRow &row, uint8_t stored, uint8_t shownCode) {
+        return Row{row.labelId, EntryText(row, shownCode, zh), RawByteText(stored, FindEntry(row, stored) != nullptr)};
     };
     const auto offOrNumber = [&](int address) {
         // A byte of 0 prints the Off word, and any other byte prints as a number.
@@ -52,37 +81,38 @@
     const uint8_t voice = byte(VoiceAnnunciation);
     const uint8_t pttMode = byte(PTTIDMode);
 
-    struct Row {
-        int labelId;  // 0: the literal "PTT ID"
-        QString value;
-    };
     // The twenty rows run from row 12 down to row 31.
     const Row rows[] = {
         {txtTOT.labelId, LoadStepped(txtTOT, image, zh).text},
         {txtTOTPreAlert.labelId, offOrNumber(TOTPreAlert)},
         {txtSQLevel.labelId, QString::number(byte(SquelchLevel))},
-        {cboMICSens.labelId, EntryText(cboMICSens, byte(MicSensitivity) ? 1 : 0, zh)},
-        {onOff(chkBattSave).first, onOff(chkBattSave).second},
-        {onOff(chkBeep).first, onOff(chkBeep).second},
-        {cboVoiceAnnu.labelId, EntryText(cboVoiceAnnu, voice == kErased ? 0 : voice, zh)},
-        {onOff(chkScramblerAct).first, onOff(chkScramblerAct).second},
-        {onOff(chkScramblerBackup).first, onOff(chkScramblerBackup).second},
-        {cboPTTIDType.labelId, EntryText(cboPTTIDType, byte(PTTIDType) ? kPttTypeQuorlink : kPttTypeDtmf, zh)},
-        {0, pttMode == kErased ? QString() : EntryText(cboPTTID, pttMode, zh)},
+        listed(cboMICSens, byte(MicSensitivity), byte(MicSensitivity) ? 1 : 0),
+        onOff(chkBattSave),
+        onOff(chkBeep),
+        listed(cboVoiceAnnu, voice, voice == kErased ? 0 : voice),
+        onOff(chkScramblerAct),
+        onOff(chkScramblerBackup),
+        listed(cboPTTIDType, byte(PTTIDType), byte(PTTIDType) ? kPttTypeQuorlink : kPttTypeDtmf),
+        {0, pttMode == kErased ? QString() : EntryText(cboPTTID, pttMode, zh),
+         RawByteText(pttMode, FindEntry(cboPTTID, pttMode) != nullptr)},
         {1109, code(0)},
         {1110, code(1)},
-        {onOff(chkVOXFunc).first, onOff(chkVOXFunc).second},
+        onOff(chkVOXFunc),
         {txtVOXGainLevel.labelId, offOrNumber(VOXGainLevel)},
-        {cboVOXDelayTime.labelId, EntryText(cboVOXDelayTime, byte(VOXDelayTime), zh)},
-        {onOff(chkCancel).first, onOff(chkCancel).second},
-        {onOff(chkVOXProceedTone).first, onOff(chkVOXProceedTone).second},
-        {onOff(chkVOXInhibit).first, onOff(chkVOXInhibit).second},
-        {onOff(chkCloneMode).first, onOff(chkCloneMode).second},
+        listed(cboVOXDelayTime, byte(VOXDelayTime), byte(VOXDelayTime)),
+        onOff(chkCancel),
+        onOff(chkVOXProceedTone),
+        onOff(chkVOXInhibit),
+        onOff(chkCloneMode),
     };
     int row = 12;
     for (const Row &r : rows) {
         frame.textAt(kLabelColumn, row, r.labelId ? frame.word(r.labelId) : QStringLiteral("PTT ID"), kValueColumn);
-        frame.textAt(kValueColumn, row, r.value);
+        // A value with a note beside it has to end before the note's column.
+        const bool noted = !r.rawByte.isEmpty();
+        frame.textAt(kValueColumn, row, r.value, noted ? kRawByteColumn : PageGrid::kColumns);
+        if (noted)
+            frame.textAt(kRawByteColumn, row, r.rawByte);
         ++row;
     }
 }
